The lookup lists for the functions of wininet, wintrust, crypt32 and secur32 spell every function name twice: once as the exported name and once as the table member that receives the address. A slip between the two spellings could bind a member to the wrong function unnoticed. Each function should be named once per lookup, with the same functions looked up in the same order.

Each lookup list is a chain of Resolve calls joined with &&, except the one for wininet, which is a single call, and each call takes a string and a member of the table `a`. The string and the member always carry the same identifier, as in Resolve(module, "EncryptMessage", a.EncryptMessage). Nothing in the call ties the two together, though. They are independent arguments, and the agreement between them rests on careful typing. The pairs are all correct today, so this is a matter of duplication and not of a wrong lookup.

The duplication matters because a mismatch would be hard to notice. Resolve accepts members of many different function pointer types, so it is evidently a template that takes whatever member it is given, and a wrong pairing would probably compile. If someone wrote Resolve(module, "DecryptMessage", a.EncryptMessage), the lookup would succeed, because DecryptMessage is a real export, and the chain would carry on. The TLS code, which gets its functions through Secur32(), would then call the wrong function through that member. A misspelled string is milder, but it would make the whole table unavailable.

I want one identifier to produce both the string and the member access. In C++ without reflection only the preprocessor can do that, so I define a small macro, RESOLVE(name), which expands to Resolve(module, #name, a.name). A variadic Resolve taking alternating strings and members would shorten the chains, but it would keep both spellings and therefore the actual weakness. I let the macro use the names `module` and `a` directly, since all four lambdas already call their parameters that. Its comment states this dependency, because it is the one thing a reader cannot guess from a call. The macro lives in this source file and comes after the Windows headers, so it cannot disturb them.

For RESOLVE(WinVerifyTrust) the expansion is Resolve(module, "WinVerifyTrust", a.WinVerifyTrust), which is exactly the call written by hand today. The # operator takes the identifier as it is spelled, so the exported name keeps its W suffix where it has one: RESOLVE(CertNameToStrW) looks up "CertNameToStrW". With the macro, a typo such as RESOLVE(EncryptMesage) names a member that does not exist, so it fails to compile. Today the same typo in the string alone compiles and only shows up at run time as a failed lookup.

The calls are short enough that two or three fit on a line, so I regroup the chains without changing their order. The && operators still evaluate from left to right and stop at the first missing function, so the result of each lambda is the same as before. The accessors keep their signatures, and callers have nothing to adapt. I don't see a new behaviour to test. A useful check on Windows is that WinInet(), WinTrust(), Crypt32() and Secur32() return a non-null table whose members are all set, on a system that provides these exports.

@@ -13,6 +13,11 @@
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
     return address != nullptr;
 }
+
+// Looks up the function `name` into the member of the same name, so that the two cannot differ; a
+// macro, since only the preprocessor makes a string of an identifier. It uses the parameters
+// `module` and `a` of the lambda around it.
+#define RESOLVE(name) Resolve(module, #name, a.name)
 
 // The library `name` from the system folder (LOAD_LIBRARY_SEARCH_SYSTEM32: neither the program's
 // folder nor the current directory nor PATH is searched), with the functions that `resolve` fills
@@ -36,7 +41,7 @@
 const WinInetApi* WinInet() noexcept {
     static const WinInetApi* const api =
         Load<WinInetApi>(L"wininet.dll", [](HMODULE module, WinInetApi& a) {
-            return Resolve(module, "InternetGetConnectedState", a.InternetGetConnectedState);
+            return RESOLVE(InternetGetConnectedState);
         });
     return api;
 }
@@ -44,9 +49,8 @@
 const WinTrustApi* WinTrust() noexcept {
     static const WinTrustApi* const api = Load<WinTrustApi>(L"wintrust.dll", [](HMODULE module,
                                                                                 WinTrustApi& a) {
-        return Resolve(module, "WinVerifyTrust", a.WinVerifyTrust) &&
-               Resolve(module, "WTHelperProvDataFromStateData", a.WTHelperProvDataFromStateData) &&
-               Resolve(module, "WTHelperGetProvSignerFromChain", a.WTHelperGetProvSignerFromChain);
+        return RESOLVE(WinVerifyTrust) && RESOLVE(WTHelperProvDataFromStateData) &&
+               RESOLVE(WTHelperGetProvSignerFromChain);
     });
     return api;
 }
@@ -54,14 +58,10 @@
 const Crypt32Api* Crypt32() noexcept {
     static const Crypt32Api* const api =
         Load<Crypt32Api>(L"crypt32.dll", [](HMODULE module, Crypt32Api& a) {
-            return Resolve(module, "CertGetNameStringW", a.CertGetNameStringW) &&
-                   Resolve(module, "CryptHashCertificate2", a.CryptHashCertificate2) &&
-                   Resolve(module, "CertGetCertificateChain", a.CertGetCertificateChain) &&
-                   Resolve(module, "CertVerifyCertificateChainPolicy",
-                           a.CertVerifyCertificateChainPolicy) &&
-                   Resolve(module, "CertFreeCertificateChain", a.CertFreeCertificateChain) &&
-                   Resolve(module, "CertFreeCertificateContext", a.CertFreeCertificateContext) &&
-                   Resolve(module, "CertNameToStrW", a.CertNameToStrW);
+            return RESOLVE(CertGetNameStringW) && RESOLVE(CryptHashCertificate2) &&
+                   RESOLVE(CertGetCertificateChain) && RESOLVE(CertVerifyCertificateChainPolicy) &&
+                   RESOLVE(CertFreeCertificateChain) && RESOLVE(CertFreeCertificateContext) &&
+                   RESOLVE(CertNameToStrW);
         });
     return api;
 }
@@ -69,15 +69,10 @@
 const Secur32Api* Secur32() noexcept {
     static const Secur32Api* const api =
         Load<Secur32Api>(L"secur32.dll", [](HMODULE module, Secur32Api& a) {
-            return Resolve(module, "AcquireCredentialsHandleW", a.AcquireCredentialsHandleW) &&
-                   Resolve(module, "FreeCredentialsHandle", a.FreeCredentialsHandle) &&
-                   Resolve(module, "InitializeSecurityContextW", a.InitializeSecurityContextW) &&
-                   Resolve(module, "DeleteSecurityContext", a.DeleteSecurityContext) &&
-                   Resolve(module, "FreeContextBuffer", a.FreeContextBuffer) &&
-                   Resolve(module, "QueryContextAttributesW", a.QueryContextAttributesW) &&
-                   Resolve(module, "EncryptMessage", a.EncryptMessage) &&
-                   Resolve(module, "DecryptMessage", a.DecryptMessage) &&
-                   Resolve(module, "ApplyControlToken", a.ApplyControlToken);
+            return RESOLVE(AcquireCredentialsHandleW) && RESOLVE(FreeCredentialsHandle) &&
+                   RESOLVE(InitializeSecurityContextW) && RESOLVE(DeleteSecurityContext) &&
+                   RESOLVE(FreeContextBuffer) && RESOLVE(QueryContextAttributesW) &&
+                   RESOLVE(EncryptMessage) && RESOLVE(DecryptMessage) && RESOLVE(ApplyControlToken);
         });
     return api;
 }
